The text checks for TID3v2Frame cover the tag versions unevenly. Every decoding case runs on a version 3 frame, the one test that reads a stored frame uses version 4, and version 2, with its shorter ID and header, is not exercised, although the helpers already know its title ID. Please run the decoding cases and the setter's read-back for versions 2, 3 and 4, including a pass through a stream. Also check that replacing the text of a stored, unflagged frame gives the right header in each version. The existing checks must stay, and a failure should say which version it concerns.

FrameWithBody and NewFrame both take a version, and both already choose between "TT2" and "TIT2" for it. The default in each is 3, however, and the decoding loop calls FrameWithBody(c.body) without a version. All decoding cases therefore run on a version 3 frame. The test at the end of the file works on a version 4 frame, and no test builds a version 2 frame, so the "TT2" branch in the helpers is never used.

That matters because version 2 is the version whose frame layout differs most. Its ID has three characters instead of four, its size field has three bytes, and it has no flag bytes. If the setter wrote a version 2 header with the layout of the later versions, the present checks would still pass. The same is true of a decoder that wrongly depended on the version.

The decoding rules themselves do not look version-specific. The comment above the decoding test describes encoding bytes, byte order marks and trimming without mentioning a version, and the cases feed version 3 frames with encodings that the format only defines for version 4. I therefore expect the same table to hold for all three versions, and the direct way to say so is to run the whole table once per version. A separate table for each version would repeat the same bodies and could drift apart over time.

The first case shows the effect. The body 00 41 42 43 00 is checked today only in a version 3 frame with the ID TIT2, and the expected text is ABC. With the version loop, the same five bytes also go into a version 2 frame with the ID TT2 and into a version 4 frame with the ID TIT2, and each must give ABC. The expectation itself does not change, so no existing check becomes weaker.

I remove the default value 3 from both helpers. That default is how the decoding table came to run on one version without saying so. Once the argument is required, each test has to name its version. The optional id parameter of FrameWithBody stays as it is, and an empty id still selects the title frame.

The choice of the title ID currently stands in two helpers, and the new checks need it in more places. I move it into one small function, TitleId, which returns a std::string. FrameWithBody already passes a std::string to the constructor, because its conditional expression mixes a literal with id, so the constructor accepts that type.

For the setter I keep the exact byte comparison on version 3 and add the read-back for every version. The encoding rule in the comment is stated without a version, but the byte checks that support it use version 3. A version 4 frame could legitimately store the same text in another encoding, and whether it does is a separate decision that this work does not need to fix. What must hold in each version is that the text passed to SetText comes back from GetText.

The read-back is done twice: once on the frame that was set, and once on a new frame that has read the written bytes from a stream. The second check is the stronger one, since it needs a header whose size field and length agree with the body. An empty text is part of the table too, and with alwaysUnicode its version 3 body is just 01 FF FE, so the loop also sends very short bodies through the stream.

Reading from a stream has a detail that depends on the version. The version 4 test sets the position to 4 before ReadFromStream, because the frame gets its ID from the constructor and reading begins behind the ID bytes. For version 2 the right position is 3. With 4, the read would begin at the second size byte and everything after it would be shifted by one. I put this into one helper, ReadFrame, and a second helper, WriteAndRead, writes a frame and reads it back through the first.

The header needs explicit expectations, because a round trip alone could hide an error that the reader and the writer share. I add a test that reads a stored, unflagged frame holding "Old", sets "Hello" and compares the header bytes. For version 2 the expected bytes are 54 54 32 00 00 06, which is the ID TT2 and a size of 6. For versions 3 and 4 they are 54 49 54 32 00 00 00 06 00 00, with two zero flag bytes at the end. The size 6 is the encoding byte plus the five letters.

For version 2, the stored frame in that test is 54 54 32 00 00 04 00 4F 6C 64. ReadFrame moves to position 3, so the frame reads the size 4 and then the body with the text "Old". Checking this text before calling SetText matters: otherwise, a frame that failed to read would go unnoticed as soon as the new text replaced its body. Both sizes, 4 and 6, are below 128, where a plain size field and one made of 7-bit groups contain the same bytes. The test therefore pins the layout of the header without depending on how larger sizes are encoded.

The flagged version 4 test keeps all its expectations. It still checks that the frame is not parsable before the setter runs, and it still compares the header and the group ID afterwards. Only its manual stream handling is replaced by the two helpers, which perform the same steps in the same order, with position 4 for this version. The explanation about starting after the ID moves to ReadFrame, where it applies to each version.

Failures have to stay readable now that one case runs three times. A trace holding only the case name would not tell a version 2 failure from a version 4 failure. I add the version as a second trace around or inside the case trace, so a failed check reports both. Plain loops with SCOPED_TRACE match how the tables are already run, so I see no need for parameterised tests here.

Finally, the comment at the top of the file describes what the tests cover, and it would be incomplete after this. It should say that decoding runs for versions 2, 3 and 4, that exact bodies are compared in version 3, and that text is read back in each version. The comments above the two tables need the same short addition. No production code is involved, and if one of the new checks did fail, it would point to a real difference between the versions.

@@ -2,9 +2,10 @@
  * Checks how a TID3v2Frame turns its body into text and back. Frames are built either from raw
  * body bytes, loaded through SetData from a filled memory stream, or empty, with the option to
  * force Unicode. Decoding cases cover each encoding byte, byte order marks, trimming and several
- * strings in one body; the setter cases compare exact bytes and then read them back through
- * GetText. A final test reads a flagged version 4 frame, sets new text and checks the rewritten
- * header.
+ * strings in one body, and run for versions 2, 3 and 4. The setter cases compare exact bytes in a
+ * version 3 frame and read the text back in each version, directly and through a stream. The last
+ * tests replace the text of stored frames, plain ones in each version and a flagged one in
+ * version 4, and check the rewritten header.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
 using test_util::Hex;
 using test_util::ToBytes;
 
-// An empty id picks the title frame, with the three-character ID that version 2 frames use.
-TID3v2Frame FrameWithBody(const Bytes& body, uint8_t version = 3, const std::string& id = "") {
-  TID3v2Frame frame(id.empty() ? (version == 2 ? "TT2" : "TIT2") : id, version);
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// Version 2 frames have three-character IDs, later ones four.
+std::string TitleId(uint8_t version) { return version == 2 ? "TT2" : "TIT2"; }
+
+// For the trace of a failed check.
+std::string VersionName(uint8_t version) { return "version " + std::to_string(version); }
+
+// An empty id picks the title frame of the given version.
+TID3v2Frame FrameWithBody(const Bytes& body, uint8_t version, const std::string& id = "") {
+  TID3v2Frame frame(id.empty() ? TitleId(version) : id, version);
   TMemoryStream data;
   test_util::Fill(data, body);
   frame.SetData(data);
@@ -30,10 +39,26 @@
 }
 
 // With alwaysUnicode set, even text that fits in 8 bits is written as UTF-16.
-TID3v2Frame NewFrame(uint8_t version = 3, bool alwaysUnicode = false) {
-  TID3v2Frame frame(version == 2 ? "TT2" : "TIT2", version);
+TID3v2Frame NewFrame(uint8_t version, bool alwaysUnicode = false) {
+  TID3v2Frame frame(TitleId(version), version);
   frame.SetAlwaysWriteUnicode(alwaysUnicode);
   return frame;
+}
+
+// Reads the title frame at the beginning of a stream. Reading starts after the ID bytes, since the
+// frame gets its ID from the constructor.
+TID3v2Frame ReadFrame(TMemoryStream& stream, uint8_t version) {
+  TID3v2Frame frame(TitleId(version), version);
+  stream.SetPosition(version == 2 ? 3 : 4);
+  frame.ReadFromStream(stream);
+  return frame;
+}
+
+// Writes a title frame to a stream and reads it from there into a new frame.
+TID3v2Frame WriteAndRead(TID3v2Frame& frame, uint8_t version) {
+  TMemoryStream written;
+  frame.WriteToStream(written);
+  return ReadFrame(written, version);
 }
 
 // UTF-16 little-endian bytes of a text, without a byte order mark.
@@ -60,7 +85,7 @@
 
 // The first body byte selects the encoding; the cases show that unknown encoding bytes fall back
 // to 8-bit, UTF-16 without a mark reads as little-endian, blanks, controls and terminators at the
-// ends are trimmed, and zeros between strings are kept.
+// ends are trimmed, and zeros between strings are kept. The version makes no difference to this.
 TEST(FrameContent, GetTextDecodesEveryEncoding) {
   const DecodeCase cases[] = {
       {"8-bit with terminator", ToBytes({0x00, 'A', 'B', 'C', 0x00}), u"ABC"},
@@ -84,9 +109,12 @@
       {"UTF-16 surrogate pair", Concat({ToBytes({0x01}), Bom(), Utf16LE(u"\U0001F3B5")}),
        u"\U0001F3B5"},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameWithBody(c.body).GetText(), c.expected);
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FrameWithBody(c.body, version).GetText(), c.expected);
+    }
   }
 }
 
@@ -101,7 +129,8 @@
 
 // Text whose code units all lie in 0..0xFF is written as encoding 0 without a terminator; anything
 // above, or alwaysUnicode, gives encoding 1 with the FF FE mark, even for empty text. U+1F3B5
-// becomes the surrogates D83C DFB5, stored as 3C D8 B5 DF.
+// becomes the surrogates D83C DFB5, stored as 3C D8 B5 DF. The bytes are compared in version 3;
+// the text has to come back in each version.
 TEST(FrameContent, SetTextWritesExactBodies) {
   const SetTextCase cases[] = {
       {"plain 8-bit", u"Abc", false, ToBytes({0x00, 'A', 'b', 'c'})},
@@ -121,6 +150,42 @@
     // Hex strings make a failure show the differing bytes.
     EXPECT_EQ(Hex(frame.Data()), Hex(c.body));
     EXPECT_EQ(frame.GetText(), c.value);
+    for (uint8_t version : kVersions) {
+      SCOPED_TRACE(VersionName(version));
+      TID3v2Frame versioned = NewFrame(version, c.alwaysUnicode);
+      versioned.SetText(c.value);
+      EXPECT_EQ(versioned.GetText(), c.value);
+      EXPECT_EQ(WriteAndRead(versioned, version).GetText(), c.value);
+    }
+  }
+}
+
+struct HeaderCase {
+  uint8_t version;
+  Bytes header;
+};
+
+// A version 2 header is a three-character ID and a three-byte size; versions 3 and 4 use four bytes
+// for each and add two flag bytes. Sizes below 128 look the same in plain and syncsafe fields.
+TEST(FrameContent, SetterRewritesHeaderOfStoredFrameInEachVersion) {
+  const HeaderCase cases[] = {
+      {2, ToBytes({'T', 'T', '2', 0, 0, 6})},
+      {3, ToBytes({'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0})},
+      {4, ToBytes({'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0})},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(VersionName(c.version));
+    TMemoryStream stored;
+    test_util::Fill(stored, test_util::FrameBytes(c.version, TitleId(c.version),
+                                                  ToBytes({0x00, 'O', 'l', 'd'})));
+    TID3v2Frame frame = ReadFrame(stored, c.version);
+    EXPECT_EQ(frame.GetText(), u"Old");
+
+    frame.SetText(u"Hello");
+    // Size 6 is the encoding byte plus "Hello".
+    EXPECT_EQ(Hex(frame.Header()), Hex(c.header));
+    EXPECT_EQ(frame.GetText(), u"Hello");
+    EXPECT_EQ(WriteAndRead(frame, c.version).GetText(), u"Hello");
   }
 }
 
@@ -132,10 +197,7 @@
   TMemoryStream stored;
   test_util::Fill(stored, test_util::FrameBytes(4, "TIT2", ToBytes({0x07, 0x00, 'x', 'y'}), 0x50,
                                                 0x4A));
-  TID3v2Frame frame("TIT2", 4);
-  // Reading starts after the four ID bytes, since the frame gets its ID from the constructor.
-  stored.SetPosition(4);
-  frame.ReadFromStream(stored);
+  TID3v2Frame frame = ReadFrame(stored, 4);
   // The compression flag makes the body unreadable as text, so GetText gives nothing.
   ASSERT_FALSE(frame.Parsable());
   EXPECT_EQ(frame.GetText(), u"");
@@ -145,11 +207,7 @@
   // the format keeps grouping but loses compression and unsynchronisation.
   EXPECT_EQ(Hex(frame.Header()), Hex(ToBytes({'T', 'I', 'T', '2', 0, 0, 0, 6, 0x40, 0x40})));
   EXPECT_EQ(frame.GetText(), u"Hello");
-  TMemoryStream written;
-  frame.WriteToStream(written);
-  TID3v2Frame reread("TIT2", 4);
-  written.SetPosition(4);
-  reread.ReadFromStream(written);
+  TID3v2Frame reread = WriteAndRead(frame, 4);
   EXPECT_EQ(reread.GroupID(), 0);
   EXPECT_EQ(reread.GetText(), u"Hello");
 }
